The tests for the position codes of -lh1- and -lh3- let wrong match distances through. The ready-made code tables skip whole code lengths. The block case with single position code 1 expects three spaces, which almost any distance would produce. No case checks the distance given by position lengths sent in a block header, and the test of a member that follows an unfinished one never decodes a distance. Please make these tests fail when a decoder computes a wrong distance or consumes the wrong number of position bits, and keep the existing checks. Damaged output would otherwise go unnoticed here.

A position code and six low bits together make a match distance: the code times 64, plus the low bits. The tests check this arithmetic in several places, but some of them cannot tell a right distance from a wrong one. That is a fault in the tests' own logic. A check that passes for nearly any answer says little about the decoder.

The clearest example is the block case named "single position code 1". Its expected output is "a   a": one literal, a match of three bytes, and one more literal. A member's dictionary starts out filled with spaces, and only one byte has been written when the match begins. Any distance of 3 or more therefore starts the copy far enough back that all three bytes are spaces.

Position code 1 means a distance of at least 64. Suppose a decoder took the code as 2 and arrived at 128 or more. The present case would still see "a   a" and pass. What it does prove is that the match is three bytes long and a literal follows it, because a wrong match length would displace the last literal. I keep the case for that reason, and I make its comment say how little it shows about the distance.

To pin the distance in decoded bytes, I need history that differs from position to position. I write "ABC", then a run of dots that is two shorter than the distance, and then a match of three bytes. With code 1 and low bits 000101 the distance is 69, so 70 bytes stand before the match and the copy must begin at "A". A distance of 68 would give "BC." and one of 133 would give spaces, so both now fail. A block with the single literal "y" follows, which still checks that the match takes only its six low bits.

I run the same construction with code 127, where the distance is 8133. That stays within the 8192 bytes of the -lh3- dictionary, and it exercises the top of the position alphabet. These cases go through the helper that decodes whole members in every form of the loop, so the check covers the stretch decoder as well as the symbol-by-symbol one.

The ready-made tables have a different gap. The -lh1- rows use codes of 3, 4, 5 and 8 bits and have none of 6 or 7. The -lh3- rows use 2, 4 and 9 bits and have none of 5 to 8. A table with the wrong boundary between two of the missing lengths could pass, as long as the few sampled codes came out right. I add rows so that both ends of each length are covered.

The expected codes follow from the way the existing rows count. In the -lh1- code, 01010 is position 4, and the eighth 5-bit code is 10001, position 11. The next code, one bit longer, is 100100, position 12. With low bits of zero it must give distance 768 and consume 12 bits. Continuing the count leads to 11110000 for position 48 and to 11111111 for position 63, which is the row already there. The -lh3- code works the same way: 0101 for position 2 is followed by 01100 for position 3, and the count ends at 111111111 for position 127. That agreement at the far end is a good check on my arithmetic.

Both tables deal only with codes that the decoder carries itself. A block header can also give one position code for all its matches, or a list of 128 lengths. I add a test that calls the symbol and distance operations directly for these two forms. For the single form I use codes 0, 1, 77 and 127 with low bits 100001, so code 77 must give 4961 and take exactly 6 bits. Low bits that are not zero matter here, because zeros would hide a decoder that dropped them.

For the list of lengths I give position 0 one bit and positions 1 and 127 two bits each. This code is complete, so it is a sound header, and its codes are 0, 10 and 11. The input 11 111111 must give 8191 and take 8 bits. Placing the last used length at position 127 also means that the reader has to get through the whole list with its 4-bit fields aligned. The test compares the consumed bits after the symbol, where they must equal the header's length, and again after the distance.

The test of a member after an unfinished one has a related weakness. Both members use the ready-made position code, and the second is only asked for its literal 'b'. If the position table of the first member survived, nothing would show it. I give the first member the single position code 5, and I follow the block of 'b' with a block of one match under the ready-made code. Its bits 0100 000000 must decode to distance 64. A leftover single code would instead take the first six bits, 010000, as low bits and give 336.

I considered replacing the "a   a" case outright instead of adding the marked ones beside it. That would lose the mix of a literal, a match and another literal in one block, which is the form where a wrong match length shows up within the same block. I also considered sampling distances with random headers, but a failure there would say little about which code went wrong, while the fixed rows name the bits.

The decoder itself needs no change, and the values I expect follow from the code lengths and the distance formula that the existing rows already rely on. The assertions that are there now stay, including those that the block was left unfinished and that the second member is not marked as damaged. I compare the distance in the last test with an unsigned constant, because the operation returns an unsigned value.

@@ -54,7 +54,15 @@
         {"000 000000", 0, 9},
         {"000 000101", 5, 9},
         {"0010 000001", 64 + 1, 10},
+        // The last code of length 4, then the first and the last of each longer one.
+        {"0100 000000", 3 * 64, 10},
         {"01010 000000", 4 * 64, 11},
+        {"10001 000001", 11 * 64 + 1, 11},
+        {"100100 000000", 12 * 64, 12},
+        {"101111 000001", 23 * 64 + 1, 12},
+        {"1100000 000000", 24 * 64, 13},
+        {"1110111 000001", 47 * 64 + 1, 13},
+        {"11110000 000000", 48 * 64, 14},
         {"11111111 111111", 63 * 64 + 63, 14},
     };
     for (const Case& c : cases) {
@@ -79,6 +87,16 @@
         {"00 000000", 0, 8},
         {"0100 000000", 64, 10},
         {"0101 000011", 2 * 64 + 3, 10},
+        // The first and the last code of lengths 5 to 8, and the first of length 9.
+        {"01100 000000", 3 * 64, 11},
+        {"01110 000001", 5 * 64 + 1, 11},
+        {"011110 000000", 6 * 64, 12},
+        {"100100 000001", 12 * 64 + 1, 12},
+        {"1001010 000000", 13 * 64, 13},
+        {"1011011 000001", 30 * 64 + 1, 13},
+        {"10111000 000000", 31 * 64, 14},
+        {"11100110 000001", 77 * 64 + 1, 14},
+        {"111001110 000000", 78 * 64, 15},
         {"111111111 000000", 127 * 64, 15},
         {"111111110 000001", 126 * 64 + 1, 15},
     };
@@ -99,6 +117,43 @@
     }
 }
 
+TEST(Lh3, PositionCodesOfABlockHeaderGiveTheirDistances) {
+    struct Case {
+        BitWriter header;
+        const char* bits;
+        uint32_t distance;
+        uint64_t codeBits;
+    };
+    std::vector<Case> cases;
+    for (uint32_t code : {0u, 1u, 77u, 127u}) {
+        // A single code takes no bits of its own; only the 6 low ones follow.
+        BitWriter w;
+        singlePosition(singleSymbol(w.put(1, 16), 256), code);
+        cases.push_back({w, "100001", code * 64 + 33, 6});
+    }
+    {
+        // Lengths 1 (code 0) and 2 (1 and 127), the last one at the very end of the list.
+        BitWriter w;
+        singleSymbol(w.put(1, 16), 256);
+        w.bits("1").bits("0001 0010").repeat("0000", 125).bits("0010");
+        cases.push_back({w, "0 000101", 5, 7});
+        cases.push_back({w, "10 000101", 64 + 5, 8});
+        cases.push_back({w, "11 111111", 127 * 64 + 63, 8});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const uint64_t header = c.header.bitCount();
+        BitWriter w = c.header;
+        MemoryDecoder m(w.bits(c.bits).bytes(), 13);
+        decodeInitLh3(m.s);
+        EXPECT_EQ(decodeSymbolLh3(m.s), 256);
+        EXPECT_EQ(m.bitsConsumed(), header);
+        EXPECT_EQ(decodeDistanceTable(m.s), c.distance);
+        EXPECT_EQ(m.bitsConsumed(), header + c.codeBits);
+        EXPECT_FALSE(m.s.damaged);
+    }
+}
+
 TEST(Lh3, BlocksDecodeToTheirBytes) {
     const std::map<int, int> literalAndMatch = {{'a', 1}, {256, 1}};  // 'a' is 0, a match is 1
     struct Case {
@@ -125,13 +180,29 @@
     }
     for (uint32_t code : {0u, 1u}) {
         // Every match of the block has the single position code and takes only its 6 low bits;
-        // the item after it must start right behind them.
+        // the item after it must start right behind them. The bytes say little of the distance:
+        // from 3 up it gives three spaces. The cases after these tell distances apart.
         BitWriter w;
         symbolLengths(w.put(3, 16), literalAndMatch);
         singlePosition(w, code);
         w.bits("0").bits("1 000000").bits("0");
         cases.push_back({code == 0 ? "single position code 0" : "single position code 1", w, 5,
                          text(code == 0 ? "aaaaa" : "a   a")});
+    }
+    for (uint32_t code : {1u, 127u}) {
+        // "ABC" stands exactly where the match starts; a distance beside it copies other bytes.
+        const uint32_t distance = code * 64 + 5;
+        BitWriter w;
+        for (char marked : {'A', 'B', 'C'}) {
+            readyMadePositions(singleSymbol(w.put(1, 16), static_cast<uint32_t>(marked)));
+        }
+        readyMadePositions(singleSymbol(w.put(distance - 2, 16), '.'));
+        singlePosition(singleSymbol(w.put(1, 16), 256), code);
+        w.bits("000101");
+        readyMadePositions(singleSymbol(w.put(1, 16), 'y'));
+        const auto expected = text("ABC" + std::string(distance - 2, '.') + "ABCy");
+        cases.push_back({code == 1 ? "distance of single code 1" : "distance of single code 127", w,
+                         static_cast<uint32_t>(expected.size()), expected});
     }
     {
         // Symbol 285 with 00000000 is a match of 32 bytes; the next block starts behind the
@@ -184,7 +255,7 @@
 
 TEST(Lh3, MemberAfterOneThatEndedInsideABlockReadsItsOwnHeader) {
     BitWriter first;
-    readyMadePositions(singleSymbol(first.put(10, 16), 'a'));
+    singlePosition(singleSymbol(first.put(10, 16), 'a'), 5);
     MemoryDecoder m(first.bytes(), 13);
     decodeInitLh3(m.s);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decodeSymbolLh3(m.s), 'a');
@@ -192,9 +263,13 @@
 
     BitWriter second;
     readyMadePositions(singleSymbol(second.put(1, 16), 'b'));
+    readyMadePositions(singleSymbol(second.put(1, 16), 256));
+    second.bits("0100 000000");
     m.nextMember(second.bytes());
     decodeInitLh3(m.s);
     EXPECT_EQ(decodeSymbolLh3(m.s), 'b');
+    EXPECT_EQ(decodeSymbolLh3(m.s), 256);
+    EXPECT_EQ(decodeDistanceTable(m.s), 64u);  // not by the first member's single code 5
     EXPECT_FALSE(m.s.damaged);
 }
 
